Several rules in the transform step code are written out twice. In `transformOnBounds`, the handling of an axis without extent, the scale factor, the skew ratio and the anchor offset are each spelled out once for width and once for height. `BuildTransformMatrix` names its identity fallback in two places, and `snapAngle` states its first boundary of 15 twice. Anyone correcting one copy can easily miss the other, and replayed text steps depend on these numbers. State each of these rules once. Every matrix, return value and snapped angle must stay as it is today.

The core of `transformOnBounds` is the same small calculation done for two axes. It unpacks the bounds into `x`, `y`, `w` and `h` and the anchor into `fx` and `fy`, and then writes each formula in pairs. `sx` and `sy` use the same expression with different letters, and so do `shearY` and `shearX`. The anchor coordinates `ax` and `ay` form another pair, and so do the two translation terms of the `shear` matrix.

The duplication matters because the pairs cross over. `shearY` divides `skewY` by the width, while `shearX` divides `skewX` by the height, and the matrix then combines `shearX` with `h` and `fy`. With six one- and two-letter variables in play, a swapped `w` and `h` still compiles and looks plausible. The test for an axis without extent is also repeated four times, so a change to that rule has to be made in four expressions that must agree.

I want one small value type in the anonymous namespace, `Axis`, which holds the origin, the extent and the anchor fraction of a single axis. Its members answer the questions that the function asks: whether the extent is usable, where the anchor point lies, what the scale factor is, what the shear ratio is, and how far that shear moves the anchor point. `transformOnBounds` then builds `across` from the X values and `down` from the Y values. The crossing becomes explicit, because `across.shear(skewY)` says that a vertical skew is measured along the width.

Two free helpers, one for the scale and one for the shear, would be shorter, but they would leave the anchor coordinates and the shear translation as hand-written pairs. Every call would also still need the right extent passed next to the right change. Keeping the three numbers of an axis together removes the chance of mixing them. I keep the result names `sx`, `sy`, `ax`, `ay`, `shearX` and `shearY`, so that the later composition of the matrix does not have to change.

Floating-point order needs care, because text transforms are replayed through `BuildTransformMatrix` and a different rounding could move geometry slightly. The present translation term is `shearX * h * fy`, evaluated from left to right, so the member has to compute ratio times extent times fraction in that order. The anchor stays origin plus fraction times extent. The floats of the rectangle and the anchor are widened to `double` before any arithmetic, as they are now. The validity check must keep the form `extent >= 0`, because that comparison is false for NaN, whereas testing for `extent < 0` would let NaN through.

As an example, take bounds at 0, 0 of width 100 and height 50, the anchor fractions 0.5 and 0.5, a `scaleWidth` of 20 and a `skewX` of 10. Today `sx` is 120 / 100, which is 1.2, `shearX` is 10 / 50, which is 0.2, and the horizontal translation of the shear is 0.2 * 50 * 0.5, which is 5. With `Axis`, `across.scale(20)` gives 1.2, `down.shear(10)` gives 0.2 and `down.shearShift(0.2)` gives 5. If the height is 0 instead, both versions give `sy` as 1 and `shearX` as 0, so a straight stroke keeps its size and takes no skew along the missing axis.

`BuildTransformMatrix` has a smaller repetition. It returns a fresh `QTransform()` for an empty outline, and it also declares a default `m` that serves as the identity when `transformOnBounds` fails. One default `m` can cover both cases if the call is made only for a non-empty outline. The emptiness test itself has to stay. `ItemBounds` gives an empty rectangle at 0, 0 for an empty outline, and zero extents pass the validity check, so a step with a non-zero angle would produce a turn about the origin instead of the identity.

In `snapAngle`, the number 15 appears in an early return and again as the starting value of `from`, and the loop carries `from` along only to exclude turns that lie exactly on a boundary. The table is ordered by `below`, so the first row whose `below` is at or above the turn already identifies the band. I can make 15 a table row with the value 0 and return 0 when the turn equals the row's `below`. That removes both the early return and the running lower bound.

Checking values against both forms, a turn of 10 gives 0 through the early return today and 0 from the new first row. A turn of 90 gives 67.5 in both. A turn of exactly 60 fails both strict comparisons today and ends at the final `return 0`; in the new loop it stops at the row for 60 and yields 0 because it is not below 60. A turn of 360 or more still gives 0, and so does NaN, since every comparison with it is false.

No declaration changes, so `DocumentRecords.cpp`, `TextSteps.cpp` and the drag code call these functions exactly as before. Existing tests already cover an empty outline, an infinite `scaleWidth`, a NaN angle, a line without height or width, and snapped turns. For this work, the useful things to pin are an off-centre anchor with different fractions on the two axes, both skews together on a non-square shape, and snap turns exactly at 15, 60 and 360. Those are the inputs where crossed axes or a loosened comparison would show.

@@ -17,6 +17,25 @@
     return size < 0 ? -1.0 : 1.0;
 }
 
+// One axis of the bounds, with the anchor as a fraction of its extent. An
+// axis without extent keeps its size and takes no skew along it.
+struct Axis {
+    double origin;
+    double extent;
+    double fraction;
+
+    bool valid() const { return extent >= 0; }   // false for NaN too
+    double anchorPoint() const { return origin + fraction * extent; }
+    double scale(double change) const
+    {
+        return extent > 0 ? keepPixel(extent + change) / extent : 1.0;
+    }
+    // The shear ratio that moves the axis's far corner sideways by `skew`.
+    double shear(double skew) const { return extent > 0 ? skew / extent : 0.0; }
+    // How far a shear of `ratio` moves the anchor point sideways.
+    double shearShift(double ratio) const { return ratio * extent * fraction; }
+};
+
 bool finiteTransform(const QTransform& m)
 {
     for (double v : {m.m11(), m.m12(), m.m21(), m.m22(), m.dx(), m.dy()})
@@ -31,20 +50,18 @@
                                  double skewX, double skewY, PointF anchor, QTransform& out)
 {
     out = QTransform();
-    const double x = b.X, y = b.Y, w = b.Width, h = b.Height;
-    if (!(w >= 0) || !(h >= 0))
+    const Axis across{b.X, b.Width, anchor.X};
+    const Axis down{b.Y, b.Height, anchor.Y};
+    if (!across.valid() || !down.valid())
         return false;
-    const double fx = anchor.X, fy = anchor.Y;
-    // An axis without extent keeps its size and takes no skew along it.
-    const double sx = w > 0 ? keepPixel(w + scaleWidth) / w : 1.0;
-    const double sy = h > 0 ? keepPixel(h + scaleHeight) / h : 1.0;
-    const double shearY = w > 0 ? skewY / w : 0.0;   // top-right corner down by skewY
-    const double shearX = h > 0 ? skewX / h : 0.0;   // bottom-left corner right by skewX
+    const double sx = across.scale(scaleWidth), sy = down.scale(scaleHeight);
+    const double shearY = across.shear(skewY);   // top-right corner down by skewY
+    const double shearX = down.shear(skewX);     // bottom-left corner right by skewX
     // About the anchor point: the shear keeps the top-left corner where it
     // was, then scale, then the turn (0.0349 rad is about 2 degrees: the
     // angle is the pointer's turn in whole degrees, the shape turns twice).
-    const double ax = x + fx * w, ay = y + fy * h;
-    const QTransform shear(1, shearY, shearX, 1, shearX * h * fy, shearY * w * fx);
+    const double ax = across.anchorPoint(), ay = down.anchorPoint();
+    const QTransform shear(1, shearY, shearX, 1, down.shearShift(shearX), across.shearShift(shearY));
     const double theta = angle * 0.0349;
     const double c = std::cos(theta), s = std::sin(theta);
     const QTransform turn(c, -s, s, c, 0, 0);
@@ -60,10 +77,10 @@
                                           double scaleWidth, double scaleHeight, double skewX,
                                           double skewY, PointF anchor)
 {
-    if (outline.isEmpty())
-        return QTransform();
-    QTransform m;
-    transformOnBounds(ItemBounds(outline), angle, scaleWidth, scaleHeight, skewX, skewY, anchor, m);
+    QTransform m;   // stays the identity when there is nothing to transform
+    if (!outline.isEmpty())
+        transformOnBounds(ItemBounds(outline), angle, scaleWidth, scaleHeight, skewX, skewY,
+                          anchor, m);
     return m;
 }
 
@@ -75,15 +92,10 @@
         double below;
         double value;
     };
-    static constexpr Band kBands[] = {{60, 45},     {120, 67.5}, {180, -90},  {240, -67.5},
-                                      {300, -45},   {360, -22.5}};
-    if (d < 15)
-        return 0;
-    double from = 15;
-    for (const Band& b : kBands) {
-        if (d > from && d < b.below)
-            return b.value;
-        from = b.below;
-    }
+    static constexpr Band kBands[] = {{15, 0},      {60, 45},    {120, 67.5}, {180, -90},
+                                      {240, -67.5}, {300, -45},  {360, -22.5}};
+    for (const Band& b : kBands)
+        if (d <= b.below)
+            return d < b.below ? b.value : 0;
     return 0;
 }
